A BMP description with a negative height, the usual way to ask for rows stored top down, gets a pixel area tens of thousands of rows long for small images. Outside the core header, size it by the height's magnitude, so that tests can build small top-down files.

pixel_bytes_for casts desc.height to std::uint32_t and masks it with 0xFFFF. That bounds large positive heights, but it misreads negative ones. In a BMP with the 40-byte header, a height of -3 means three rows stored top down, whereas the cast and mask turn it into 65533. The header comment on BmpSpec says that the pixel area is by default exactly what the header calls for, and for such a description that is not so.

With width 5 and bit_count 8, a row takes 8 bytes. At height 3 the function returns 24, and that stays. At height -3 it returns 524264 today, and with the magnitude it returns 24 as well. A test could set pixel_bytes by hand to get round this, but then each top-down case would repeat the row arithmetic that this function exists to do.

The core header needs separate treatment. When header_size is 12, the height field is 16 bits wide and unsigned, so there is no sign to honour and -3 really does declare 65533 rows. I keep the present count there and take the magnitude for the other header sizes. The rule is specific to height, so I put it in a small helper beside the put functions and leave width as it is. Taking the magnitude with std::abs would overflow on the lowest std::int32_t value, so I negate the unsigned value instead. The 16-bit mask stays and is applied after the negation: 0x10003 still counts as 3, and -0x10003 now does too.

The stored height field must keep its negative value, and it probably does, because only the length calculation is involved here. The default file length and bfSize should shrink along with the pixel area. A test should pin down that heights 3 and -3 give equal pixel lengths with the 40-byte header, and that -3 with header_size 12 still gives 65533 rows.

@@ -19,6 +19,18 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// How many rows the height calls for. A negative height marks rows stored top down, so -3 means
+// 3 rows. The core header's height is an unsigned 16-bit field with no sign to honour, so -3
+// there means 65533 rows.
+std::uint64_t row_count(const BmpSpec& desc) {
+  const bool core = desc.header_size == 12;
+  std::uint32_t height = static_cast<std::uint32_t>(desc.height);
+  // Negating the unsigned value is defined for the lowest 32-bit height too.
+  if (!core && desc.height < 0) height = 0 - height;
+  // Masked after the sign is gone: 0x10003 and -0x10003 both count as 3.
+  return height & 0xFFFF;
 }
 
 // Writes a field only when the header is long enough to hold it.
@@ -48,7 +60,7 @@
   // Masking to 16 bits bounds the file for out-of-range sizes: width 0x10001 counts as 1. Five
   // 8-bit pixels take 40 bits, rounded up to 8 bytes a row.
   const std::uint64_t width = static_cast<std::uint32_t>(desc.width) & 0xFFFF;
-  const std::uint64_t height = static_cast<std::uint32_t>(desc.height) & 0xFFFF;
+  const std::uint64_t height = row_count(desc);
   return ((width * desc.bit_count + 31) / 32) * 4 * height;
 }
 
